Some messages and questions do not reach the user or the session's log intact. Those raised before the program installs a sink vanish, and a question is then answered Yes without a trace. A text of many lines makes a message box taller than the screen, with its buttons out of reach. Shortening can split a character in two, and a log line stops at the first null character. The log also records questions without their answers. Make such messages readable and their buttons reachable, and have the log state each answer given by the default sink, the message boxes or the unattended sink. The answers themselves must not change.

The purpose of this code is to get a message to somebody, either on the screen or in the session's log on standard error. I look for the points where a text is dropped, damaged or put out of reach on the way there. There are several, each small, and they share one consequence: when something goes wrong, the user or whoever reads the log gets less than the program had to say.

The first point is the initial sink. Its show is an empty lambda and its ask returns `Answer::Yes` and does nothing else. A message raised before `Messages::install` has run therefore disappears completely, and a question is accepted without any sign that it was put. The same silence occurs when a sink is installed without a show or ask function: `show` does nothing, and `ask` returns Yes.

I keep the Yes, because code that runs without a sink may depend on it, and tests probably do. What changes is that the message or the question goes to the log, the question followed by a line saying "Réponse par défaut : Oui". One function, `answeredByDefault`, serves both the initial sink and the fallback in `ask`, so the two cases cannot drift apart.

I considered making the initial sink an empty `Sink` and relying on the fallbacks in `show` and `ask` alone. That would be shorter, but `Messages::current()` hands out copies of the sink, and tests take such copies. Somebody who calls the show function of a copy directly would then get a `std::bad_function_call`, where today the call is harmless. So the initial sink keeps two callable functions, and `log` itself is the first of them.

The second point is the height of the box. `shortened` limits a text to roughly 5000 characters, but it does not look at lines. A list of 60 short lines is only a few hundred characters long, so it passes untouched and becomes a label of 60 rows. On a small screen the buttons at the bottom can fall off the visible area, and for a question those buttons are the whole point.

I want the box to estimate its rows. Outside of explicit line breaks, a message box wraps its text, so I count one row for each 80 characters begun in a line, which is an approximation of the wrapped width and not a measurement. Up to 30 rows, the box shows the text exactly as it does now. Beyond that it shows the first 20 rows, a row with "…" and the last 9 rows, and the whole text it was given goes into `setDetailedText`, which Qt displays in a scrolling area behind a details button.

Keeping the end matters as much as keeping the start, because a question often lists things and asks only in its last line. Take 59 lines "Ligne 1" to "Ligne 59" followed by "Supprimer ces lignes ?". The present box has 60 rows. The new one shows "Ligne 1" to "Ligne 20", then "…", then "Ligne 52" to "Ligne 59" and the question. A single line of 3000 characters counts as 38 rows, so the box shows its first 1600 and last 720 characters. The two parts cannot overlap, since together they take 29 rows of a text that has more than 30.

I put this limit in the box and not in `shortened`. Every sink receives the output of `shortened`, including sinks that record or hold messages back, and cutting lines there would lose them for good. In the box nothing is lost, because the details hold the same text that the log receives.

For plain messages, the static `QMessageBox::information` offers no way to attach details, so the sink has to build the box itself, with the same icon, title, parent and Ok button. With a details button present, Ok is no longer necessarily the only button, so I name it explicitly as both the default and the escape button. Return and Escape then keep closing the box. In a question box the safe button is already given to `setEscapeButton`, and clicking the details button only opens or closes the details, so it never ends up as an answer.

The third point is where `shortened` cuts. It counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. Take a word of 89 "a", one emoji and 200 "b", which is 291 units. Today the first 90 units are the 89 "a" and half of the emoji, which cannot be displayed or written as UTF-8. With `head` and `tail` the cut moves back by one unit, and the result is the 89 "a", "…" and 90 "b". The same two functions serve the cut of the whole text and the cut in the box. The comment that promises a whole under 5000 characters is also slightly wrong, since two halves of 2500 plus the separator make 5003, so I make it say "about 5000" and leave the limit alone.

The fourth point is `log`. It prints with `%s`, which stops at the first null character, whereas a `QString` can contain one, for instance in a name read from a damaged file. "Agence", a null character and "Nord" come out as "Agence" alone. Replacing each null character with the Unicode replacement character keeps the rest of the line and also shows that something was wrong there. I prefer this to writing the raw bytes, because a null byte in the log can make some text tools treat it as binary. Other texts are printed as before.

The last point is the answers. A log that contains "Supprimer la ligne ?" but not whether the user agreed is of little use for understanding what happened next. The question box therefore logs "Réponse : Oui", "Non" or "Annuler" after it closes. The unattended sink logs "Réponse sans utilisateur : Non", or "Annuler" for its cancellable question, which makes clear that nobody chose it. `loggedAnswer` returns the answer it is given, so the returned values stay what they are, including No or Cancel when a box closes without a known button.

Callers notice no new signature. Programs or tests that run on the initial sink now write lines to standard error where they were silent, which I accept since that is the purpose. I also assume that long messages are plain text: a message written in HTML could be cut inside a tag, and its details would show the markup. The messages that I know of are plain sentences, but this is worth checking for long reports.

Tests should pin down the boundary at 30 and 31 lines: no detailed text in the first case, and the first 20 and last 9 lines plus the complete detailed text in the second. They should also cover a surrogate pair sitting on each side of a cut, a null character passed to `log`, and the initial sink still answering Yes while its question appears on standard error. For the question box, a tall question dismissed with Escape should still give No, or Cancel when that is offered.

@@ -8,9 +8,31 @@
 
 namespace Messages {
 namespace {
+// Writes the answer given to a question to the log, below the question, and returns it.
+Answer loggedAnswer(const QString& label, Answer answer)
+{
+    QString name;
+    switch (answer) {
+    case Answer::Yes: name = QStringLiteral("Oui"); break;
+    case Answer::No: name = QStringLiteral("Non"); break;
+    case Answer::Cancel: name = QStringLiteral("Annuler"); break;
+    case Answer::Ok: name = QStringLiteral("OK"); break;
+    }
+    log(QStringLiteral("%1 : %2").arg(label, name));
+    return answer;
+}
+
+// The answer to a question that no sink puts to anybody: Yes, and the log says so.
+Answer answeredByDefault(const QString& question, bool)
+{
+    log(question);
+    return loggedAnswer(QStringLiteral("Réponse par défaut"), Answer::Yes);
+}
+
+// Until the program installs its sink, messages and questions go to the log.
 Sink& sinkRef()
 {
-    static Sink sink{[](const QString&) {}, [](const QString&, bool) { return Answer::Yes; }};
+    static Sink sink{log, answeredByDefault};
     return sink;
 }
 } // namespace
@@ -32,9 +54,23 @@
 
 namespace {
 
+// The first length characters of a text, one less where the cut would split a surrogate pair.
+QString head(const QString& text, int length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length);
+}
+
+// The last length characters of a text, one less where the cut would split a surrogate pair.
+QString tail(const QString& text, int length)
+{
+    if (length > 0 && length < text.size() && text.at(text.size() - length).isLowSurrogate()) --length;
+    return text.right(length);
+}
+
 // The text with each run of more than 200 characters without a blank (a path, a name read from a
 // file: one typed or read wrong can be megabytes long) cut to its first and last 90 around "…",
-// and the whole kept under 5000 characters, so that a message box stays a message box.
+// and the whole cut to about 5000 characters, so that a message box stays a message box.
 QString shortened(const QString& text)
 {
     constexpr int LongestWord = 200, Kept = 90, Longest = 5000;
@@ -43,13 +79,14 @@
     while (i < text.size()) {
         int end = i;
         while (end < text.size() && !text.at(end).isSpace()) ++end;
-        if (end - i > LongestWord)
-            out += text.midRef(i, Kept) + QStringLiteral("…") + text.midRef(end - Kept, Kept);
+        const QString word = text.mid(i, end - i);
+        if (word.size() > LongestWord)
+            out += head(word, Kept) + QStringLiteral("…") + tail(word, Kept);
         else
-            out += text.midRef(i, end - i);
+            out += word;
         for (i = end; i < text.size() && text.at(i).isSpace(); ++i) out += text.at(i);
     }
-    if (out.size() > Longest) out = out.left(Longest / 2) + QStringLiteral("\n…\n") + out.right(Longest / 2);
+    if (out.size() > Longest) out = head(out, Longest / 2) + QStringLiteral("\n…\n") + tail(out, Longest / 2);
     return out;
 }
 
@@ -57,12 +94,16 @@
 
 void show(const QString& text)
 {
-    if (sinkRef().show) sinkRef().show(shortened(text));
+    if (sinkRef().show)
+        sinkRef().show(shortened(text));
+    else
+        log(shortened(text));
 }
 
 Answer ask(const QString& question, bool withCancel)
 {
-    return sinkRef().ask ? sinkRef().ask(shortened(question), withCancel) : Answer::Yes;
+    if (sinkRef().ask) return sinkRef().ask(shortened(question), withCancel);
+    return answeredByDefault(shortened(question), withCancel);
 }
 
 Answer confirm(const QString& question, bool withCancel)
@@ -77,7 +118,10 @@
 
 void log(const QString& text)
 {
-    fprintf(stderr, "%s\n", qUtf8Printable(text));
+    // A null character (a name read from a damaged file can hold one) would end the line there.
+    QString line = text;
+    line.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    fprintf(stderr, "%s\n", qUtf8Printable(line));
     fflush(stderr);
 }
 
@@ -139,6 +183,39 @@
     }
 };
 
+// How many characters of a text fill the given number of rows of a message box, counted from its
+// start or from its end; all of them when the text has no more rows than that. A line takes one
+// row for each 80 characters begun, about the width at which a box wraps its text.
+int charactersInRows(const QString& text, int rows, bool fromEnd)
+{
+    constexpr int Columns = 80;
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool newLine = text.at(fromEnd ? text.size() - 1 - i : i) == QLatin1Char('\n');
+        if (newLine || column == Columns) {
+            if (--rows == 0) return i;
+            column = 0;
+        }
+        if (!newLine) ++column;
+    }
+    return text.size();
+}
+
+// Gives a box its text. One of more than 30 rows would push the buttons off a small screen: the
+// box then shows its first 20 rows and its last 9 (where a question asks) around "…", and the
+// whole text scrolls behind the details button.
+void setTextWithinScreen(QMessageBox& box, const QString& text)
+{
+    constexpr int MostRows = 30, FirstRows = 20, LastRows = 9;
+    if (charactersInRows(text, MostRows, false) == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(head(text, charactersInRows(text, FirstRows, false)) + QStringLiteral("\n…\n")
+                + tail(text, charactersInRows(text, LastRows, true)));
+    box.setDetailedText(text);
+}
+
 // A question box whose default is Yes, or, when Yes loses something, No (Cancel when offered):
 // that button has the focus and answers Return and Escape; Yes is then neither the default nor an
 // auto-default button, so Return stays on the safe answer even once Tab reached Yes, and no letter
@@ -148,8 +225,9 @@
     log(question);
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) buttons |= QMessageBox::Cancel;
-    SafeQuestionBox box(QMessageBox::Question, QApplication::applicationName(), question, buttons,
+    SafeQuestionBox box(QMessageBox::Question, QApplication::applicationName(), QString(), buttons,
                         QApplication::activeWindow());
+    setTextWithinScreen(box, question);
     auto* yes = static_cast<QPushButton*>(box.button(QMessageBox::Yes));
     auto* safe = static_cast<QPushButton*>(box.button(withCancel ? QMessageBox::Cancel : QMessageBox::No));
     box.setEscapeButton(safe);
@@ -163,9 +241,12 @@
     }
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    if (clicked == yes) return Answer::Yes;
-    if (clicked == box.button(QMessageBox::No)) return Answer::No;
-    return withCancel ? Answer::Cancel : Answer::No;
+    Answer answer = withCancel ? Answer::Cancel : Answer::No;
+    if (clicked == yes)
+        answer = Answer::Yes;
+    else if (clicked == box.button(QMessageBox::No))
+        answer = Answer::No;
+    return loggedAnswer(QStringLiteral("Réponse"), answer);
 }
 
 } // namespace
@@ -175,7 +256,13 @@
     Sink sink;
     sink.show = [](const QString& text) {
         log(text);
-        QMessageBox::information(QApplication::activeWindow(), QApplication::applicationName(), text);
+        QMessageBox box(QMessageBox::Information, QApplication::applicationName(), QString(), QMessageBox::Ok,
+                        QApplication::activeWindow());
+        setTextWithinScreen(box, text);
+        // Said outright, since the details button may stand beside Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
     };
     sink.ask = [](const QString& question, bool withCancel) { return questionBox(question, withCancel, false); };
     sink.confirm = [](const QString& question) { return questionBox(question, false, true); };
@@ -189,11 +276,11 @@
     sink.show = [](const QString& text) { log(text); };
     sink.ask = [](const QString& question, bool) {
         log(question);
-        return Answer::No;
+        return loggedAnswer(QStringLiteral("Réponse sans utilisateur"), Answer::No);
     };
     sink.confirmOrCancel = [](const QString& question) {
         log(question);
-        return Answer::Cancel;
+        return loggedAnswer(QStringLiteral("Réponse sans utilisateur"), Answer::Cancel);
     };
     return sink;
 }
